SyncParentsDone leaves nested tasks inconsistent: when it corrects a subtask that has subtasks of its own, the parent above is still judged by the old state. After one run, each parent should be done exactly when all its direct subtasks are, so completion shows correctly at every level.

SyncParentsDone tallies each parent's children and done children into `counts`, then walks `todos_` and sets each parent from its tally. The tallies are all taken before any parent is changed, and nothing updates them afterwards. A task that is both a parent and a subtask can therefore flip during the second loop while its own parent is still compared against the old number. The position of the tasks in `todos_` makes no difference, because the tally is stale either way.

Take A over B over C, where C is done and B and A are stored as open. The tallies are (1, 0) for A and (1, 1) for B. Today B becomes done and A stays open, although its only child is now done. If A is stored as done instead, the result is worse: the same (1, 0) opens A and clears its `completed_time`, and that time is lost. With the new lines B is judged first and raises A's tally to (1, 1), so A becomes done in the first case and keeps both its done state and its time in the second. In the other direction, with C open and both B and A stored as done, B opens and lowers A's tally from (1, 1) to (1, 0), so A opens in the same run.

I visit the parents in descending order of `TodoLevel`, and each one that flips adjusts the tally of its own parent by one. Repeating the whole pass until nothing changes would also carry corrections upward, but it would need a bound in case the stored parent ids form a ring. The ordered walk judges every parent once and ends regardless. It costs a level lookup per parent, which should be acceptable for a to-do list.

A parent id that names no task still has a tally, so the lookup by id has to skip it. The adjustment can rely on an existing entry, because a task with a non-empty `parent_id` has already been counted under that id. The rule for `completed_time` stays as it is: opening a parent clears it, and marking one done leaves it alone. A test should pin down the three chains above, including the preserved time, and also a parent with one corrected child and one open child, which must stay open.

@@ -400,20 +400,32 @@
             count.second += todo.is_done ? 1 : 0;
         }
     }
-    for (JSTodoNode &todo : todos_) {
-        const auto found = counts.find(todo.todo_id);
-        if (found == counts.end()) {
+    // The deepest parents come first, so that each one is judged after the parents below it.
+    std::vector<std::pair<int, std::string>> order; // (level, parent id)
+    for (const auto &entry : counts) {
+        order.emplace_back(TodoLevel(entry.first), entry.first);
+    }
+    std::sort(order.rbegin(), order.rend());
+    for (const auto &entry : order) {
+        JSTodoNode *parent = todoById(entry.second);
+        if (!parent) {
             continue;
         }
+        JSTodoNode &todo = *parent;
         // Counts of (3, 3) mean done, (3, 2) mean open. Tasks without children have no entry and
-        // were skipped above.
-        const bool allDone = found->second.first == found->second.second;
+        // are not visited.
+        const auto &count = counts[entry.second];
+        const bool allDone = count.first == count.second;
         if (todo.is_done != allDone) {
             todo.is_done = allDone;
             // Opening a parent clears its completion time; marking it done leaves the field as it
             // was, so no time is made up here.
             if (!allDone) {
                 todo.completed_time = 0;
+            }
+            // The parent above was counted with the old state of this task.
+            if (!todo.parent_id.empty()) {
+                counts[todo.parent_id].second += allDone ? 1 : -1;
             }
             touchTodo(todo);
         }
